The outline tests do not cover giving up a drag of a point that two outlines hold as one. Add a test that after such a drag both outlines, their comma lists and the picture are as before, with nothing to undo, since a half-restored shared point would corrupt the other outline.

The slot sharedPointsMoveTogether is about a shared point moving in the outlines that hold it, and it ends by comparing the picture with the one saved before the moves. That is the path where a drag is completed and then undone. The session also offers cancelDrag, documented as putting the point back, and it keeps the same point's records in other outlines for the length of a drag. No slot next to this one is named for a drag that is given up, although a shared point is where that can go half wrong: the dragged outline is restored while the other one keeps the new position.

I give this its own slot instead of extending sharedPointsMoveTogether. That test already carries a chain of edits and undos, and its final picture comparison depends on that chain. A fresh session also makes the undo check meaningful: no edit has been completed, so undoEnabled should be false after the cancel. Inside the longer test, the same check would depend on how many steps were still in the history.

The setup has the first outline at 10,10 and 50,10, and the second starting with a click whose view position 51,12 lands on 50,10, so the two become one point. The second outline then goes on to 20,50. Dragging its point 0 to 55,15 must show 55,15 while the drag is under way, so that the cancel has something to take back. After cancelDrag both outlines must read 50,10 again, with comma lists "10,10", "50,10" and "50,10", "20,50". If only the dragged outline were restored, the first would still hold 55,15 and the check on outlineAt(0)[1] would fail.

The points and the comma lists are checked separately because the lists are text of their own and could go stale while the points are right. The picture is compared whole, as both outlines have a segment ending or starting at the shared point. I do not assert the first outline's position in the middle of the drag, because the outcome of giving up is what this test pins down. Only the new slot and its declaration are needed.

@@ -67,6 +67,7 @@
     void outlineCommandsAreStepsOfUndo();
     void clicksLandOnOtherOutlines();
     void sharedPointsMoveTogether();
+    void aCancelledDragPutsASharedPointBack();
     void resetsLeaveOnePunten();
     void randomActionsAgainstAModel();
 
@@ -457,6 +458,32 @@
     QCOMPARE(s.outlineAt(1)[1].share, 0u);
     QCOMPARE(s.outlineAt(2)[1].at, (TPoint{20, 50}));
     QCOMPARE(s.picture().image(), before);
+}
+
+// A drag given up puts a shared point back in both outlines that hold it,
+// their lines and the picture with it, and is no edit.
+void TestOutlines::aCancelledDragPutsASharedPointBack()
+{
+    Run run;
+    TRegistrationSession& s = run.session;
+    s.openPicture(PhotoFile(dir, 80, 60));
+    run.click({10, 10});
+    run.click({50, 10});
+    s.newOutline();
+    run.click({50, 10}, 0, false, TPoint{51, 12}); // lands on 50,10
+    run.click({20, 50});
+    const QImage before = s.picture().image().copy();
+    s.enterEditMode(false);
+    s.beginDrag(0);
+    s.dragTo({55, 15});
+    QCOMPARE(s.outlineAt(1)[0].at, (TPoint{55, 15}));
+    s.cancelDrag();
+    QCOMPARE(s.outlineAt(0)[1].at, (TPoint{50, 10}));
+    QCOMPARE(s.outlineAt(1)[0].at, (TPoint{50, 10}));
+    QCOMPARE(run.comma(0), QStringLiteral("10,10\r\n50,10\r\n"));
+    QCOMPARE(run.comma(1), QStringLiteral("50,10\r\n20,50\r\n"));
+    QCOMPARE(s.picture().image(), before);
+    QVERIFY(!s.undoEnabled());
 }
 
 // New, open and a clear end every outline: "Punten" remains, empty, a shape.
